The removal tests spell out the delete key's confirmation questions again in each place that expects them, so rewording one question means finding several identical long strings. Keep each of these two wordings in one place, with the same cases and exact-text checks as today.

The rows of the scope test carry the expected question as a literal. The text beginning "How do you want to delete the selected tables" stands in four rows: both relationship rows, the Escape row and the parent row. The text "Do you really want to delete the selected objects?" stands in the row for texts and groups and again in the QCOMPARE that follows the key click in another test. If the window's wording changes, six strings have to change in step, and the long literals also hide the values in which the rows really differ.

I want one definition per wording. A local variable in the data function would serve the four scope rows, but it would not reach the key click test, so I put both texts in the anonymous namespace at the top of the file. Deriving the question from the selection inside the test body would also remove the repetition. However, each row would then no longer state what it expects, so I keep the question as a value in the row.

The type of the constants matters a little. The rows stream string literals into a QString column, and a constexpr char array has the same kind of type as a literal, so it takes the same streaming overload. QCOMPARE needs a QString on its right side, as QStringLiteral gives it today, so I build one there with QString::fromLatin1. Both texts are plain ASCII, so that conversion loses nothing.

The expectations stay the same. The row "relationship from diagram" still holds "edge", "Delete from diagram", the scope question, true, true and a list with "R". The row "texts and groups only" still expects the question about the selected objects, and the Delete and Backspace cases compare the seen text with that same sentence. No new case is needed, because the existing comparisons already pin both wordings exactly.

@@ -20,6 +20,12 @@
 using namespace explorer_test;
 
 namespace {
+
+// What the delete key asks: the first when a table, view or relationship is selected, the second
+// when there are only texts and groups.
+constexpr char scopeQuestion[] =
+    "How do you want to delete the selected tables, views, and/or relationships?";
+constexpr char objectsQuestion[] = "Do you really want to delete the selected objects?";
 
 void dropDebugMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -261,26 +267,21 @@
         QTest::addColumn<QStringList>("edgesOnB");
         // Removing from the diagram touches only the shown one: R leaves the canvas of A, but the
         // model, the child's row and the copy on B stay.
-        QTest::newRow("relationship from diagram") << "edge" << "Delete from diagram"
-                                                   << "How do you want to delete the selected tables, views, and/or relationships?"
+        QTest::newRow("relationship from diagram") << "edge" << "Delete from diagram" << scopeQuestion
                                                    << true << true << QStringList{"R"};
         // Removing from the model reaches everything: the relationship, the child's row on the
         // canvas and the edge stored on B.
-        QTest::newRow("relationship from model") << "edge" << "Delete from model"
-                                                 << "How do you want to delete the selected tables, views, and/or relationships?"
+        QTest::newRow("relationship from model") << "edge" << "Delete from model" << scopeQuestion
                                                  << false << false << QStringList{};
-        QTest::newRow("Escape deletes nothing") << "edge" << ""
-                                                << "How do you want to delete the selected tables, views, and/or relationships?"
+        QTest::newRow("Escape deletes nothing") << "edge" << "" << scopeQuestion
                                                 << true << true << QStringList{"R"};
         // Texts and groups exist only on the diagram, so there is no scope to choose and the
         // question is a plain yes or no.
-        QTest::newRow("texts and groups only") << "text" << "Yes"
-                                               << "Do you really want to delete the selected objects?" << true << true
+        QTest::newRow("texts and groups only") << "text" << "Yes" << objectsQuestion << true << true
                                                << QStringList{"R"};
         // Only the table is selected here, yet R has to go with it, and with R the row parent_id
         // on C and the edge on B.
-        QTest::newRow("parent from model") << "parent" << "Delete from model"
-                                           << "How do you want to delete the selected tables, views, and/or relationships?"
+        QTest::newRow("parent from model") << "parent" << "Delete from model" << scopeQuestion
                                            << false << false << QStringList{};
     }
 
@@ -363,7 +364,7 @@
         // The click returns only after the armed "Yes" has closed the box, so the question and the
         // selection can be checked directly below.
         QTest::keyClick(view, Qt::Key(key));
-        QCOMPARE(*seen, QStringLiteral("Do you really want to delete the selected objects?"));
+        QCOMPARE(*seen, QString::fromLatin1(objectsQuestion));
         QVERIFY(m_window->scene()->selectedItems().isEmpty());
     }
 
